The exchange benchmark ignores failures of its own file traffic. If the data folder does not exist or has too little room, both benchmarks still print ordinary times, and the codec benchmark never notices when decoding yields no picture or no mask. Such rows look valid but measure something else, so any comparison of codec against plain traffic is worthless. A run whose open, write, read or decode fails should be reported as an error that names the step and, for file calls, the path and reason. The program should then exit with a non-zero status.

Both timed loops open a file, write a buffer, close it, open it again and read it back, and none of these calls is checked. The results of `::write` and `::read` go into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them. The descriptors from `::open` are used as they come, even when they are -1. So nothing in the loops can tell a complete round trip from one that never touches the disk.

The most likely trigger is the folder. It comes from outside, with `/dev/shm` as the fallback, so it can be mistyped or missing. Suppose it names a folder that does not exist. `::open` gives -1, `::write` on -1 fails at once, the second `::open` fails too, and `::read` leaves `back` as the zeros it was created with. `BM_RawWriteRead` then times little more than allocating and zeroing a vector, yet it still prints its full `MB` counter, because that counter is computed from `bytes` and not from what was transferred.

The second trigger is a file system with too little room, which is quite possible on a small tmpfs. Take a `data` buffer of 120,000,000 bytes and room for 64,000,000. The present `::write` can return 64,000,000, which counts as success to the system, and the loop drops that number. The read then returns the same 64,000,000 bytes, and the rest of `back` stays zero. The row looks healthy while describing about half the traffic it claims.

The codec loop has a third silent failure. As I know `DecodeHostImageFile`, it returns nothing and leaves any field that does not fit its bytes absent. The loop passes `fields.picture.Get()` to `DoNotOptimize`, which accepts a null pointer as readily as a real one. A decoder that gives up early would therefore look like a very fast decoder, which is the worst mistake a codec benchmark can make.

The benchmark library already has the right channel for this. `state.SkipWithError` marks the run as failed and puts the message in the row where the time would be. In a range-based loop it does not leave the loop by itself, so the caller has to break. I prefer `break` to `return` because the code after the loop still matters: `::unlink` removes the partly written file, and a large leftover on a full tmpfs would make the next run fail as well.

An alternative is to print to stderr and call `exit` or `abort` at the first failure. That would skip the clean-up after the loop and lose the rows that are still to come. Another is to probe the folder once in `main` before any benchmark runs, but a probe cannot foresee a file system that fills up during the run, and it says nothing about decoding. Checking each operation where it happens covers all of these cases.

The two loops have to keep making the same system calls, since the difference between their times is meant to be the codec's share. I therefore put the checked traffic into two functions used by both, `WriteWholeFile` and `ReadWholeFile`. Each returns an empty string on success and a message otherwise. On the normal path that adds a few comparisons and an empty `std::string`, which is negligible beside moving a buffer of this size.

Each function loops until the whole buffer has been transferred. If one call takes everything, the loop runs once and the sequence of system calls is what it is today. After a short write, the loop asks for the remainder, and that second call is the one that reports the reason. In the example above, the first call returns 64,000,000 and the second should fail with `ENOSPC`, so the message says that no space is left instead of merely that a count did not match.

A return value of 0 needs its own treatment. For `::read` it means that the file ends before `back` is full, and `errno` then holds nothing useful. Treating it as progress would loop forever, and formatting `errno` would print an unrelated reason. I pass code 0 to `FileError` in that case, which words it as "ended early". `errno` is otherwise passed by value straight after the failing call, before string building or `::close` has a chance to overwrite it.

`::close` after writing is checked as well, because some file systems report a delayed write error only there, and the folder need not be a tmpfs. An earlier error takes precedence, since it is closer to the cause. Closing the descriptor that was only read from cannot lose data, so I leave that result alone.

For the decoded fields I check that both the picture and the mask are present, since the loop encodes both and asks for both back. I don't compare pixels: that is the work of a codec test, and inside the timed loop it would add a pass over the whole picture to the measured time. Two pointer checks cost nothing measurable and catch the case that would distort the result.

The exit status matters too, because `main` returns 0 whatever happens. A script that collects the numbers would have to search the output for error rows. A flag set wherever a run is marked as failed lets `main` return 1 in that case, and runs without failures still exit with 0. As both benchmarks are presumably run on the main thread, a plain `bool` is enough. This is the one change that someone calling the program from a script would notice, and it appears only when the numbers are unusable.

This can be checked by hand in two ways. With the folder set to `/no/such/dir`, the plain benchmark should show "open for writing /no/such/dir/orvelle_bench_raw: No such file or directory" in place of a time, the codec benchmark should show the same for its own file, and the exit status should be 1. With a tmpfs smaller than the buffer, the row should name `write` and the lack of space, and no file should remain afterwards. With the default folder and enough room, both benchmarks should still print their times and exit with 0.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,64 @@
     return std::string(dir ? dir : "/dev/shm") + "/";
 }
 
+// The text for a failed call on a file. The code is the value errno had right after the call; 0 stands
+// for a transfer that stopped without an error.
+std::string FileError(const char* call, const std::string& path, int code) {
+    return std::string(call) + " " + path + ": " + (code ? std::strerror(code) : "ended early");
+}
+
+// Writes the bytes to the file, emptied first; answers what failed, or an empty text. One call takes
+// them all unless the file system stops short: the call for the rest then gives the reason.
+std::string WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) return FileError("open for writing", path, errno);
+    std::string error;
+    for (size_t done = 0; error.empty() && done < data.size();) {
+        const ssize_t count = ::write(out, data.data() + done, data.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else
+            error = FileError("write", path, count < 0 ? errno : 0);
+    }
+    if (::close(out) != 0 && error.empty()) error = FileError("close", path, errno);
+    return error;
+}
+
+// Fills the buffer from the file; answers what failed, or an empty text.
+std::string ReadWholeFile(const std::string& path, std::vector<uint8_t>& back) {
+    const int in = ::open(path.c_str(), O_RDONLY);
+    if (in < 0) return FileError("open for reading", path, errno);
+    std::string error;
+    for (size_t done = 0; error.empty() && done < back.size();) {
+        const ssize_t count = ::read(in, back.data() + done, back.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else
+            error = FileError("read", path, count < 0 ? errno : 0);
+    }
+    ::close(in);
+    return error;
+}
+
+// The decoder's only sign of failure is an absent field; answers which one is, or an empty text.
+std::string DecodeError(const VoHostImageFields& fields) {
+    if (!fields.picture.Get()) return "decode: no picture in the bytes read back";
+    if (!fields.mask.Get()) return "decode: no mask in the bytes read back";
+    return std::string();
+}
+
+// Set once any run has failed, for the exit status.
+bool gFailed = false;
+
+// With an error text, marks the run as failed and answers true: the caller then breaks out of its timed
+// loop, so that the clean-up after it still happens.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    gFailed = true;
+    return true;
+}
+
 void Threads(const benchmark::State& state) {
     SetParallelThreads(int32_t(state.range(0)));
 }
@@ -62,17 +122,14 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> file = EncodeHostImageFile("Bench", nullptr, 0, p.mask.Get(), p.picture.Get());
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(out, file.data(), file.size()));
-        ::close(out);
+        if (Failed(state, WriteWholeFile(path, file))) break;
         bytes = file.size();
         std::vector<uint8_t> back(bytes);
-        const int in = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(in, back.data(), back.size()));
-        ::close(in);
+        if (Failed(state, ReadWholeFile(path, back))) break;
         // Declared inside the loop, so releasing the decoded fields is timed as well.
         VoHostImageFields fields;
         DecodeHostImageFile(back.data(), back.size(), true, fields);
+        if (Failed(state, DecodeError(fields))) break;
         benchmark::DoNotOptimize(fields.picture.Get());
     }
     ::unlink(path.c_str());
@@ -89,15 +146,11 @@
     const size_t bytes = size_t(kW) * kH * 5;
     std::vector<uint8_t> data(bytes, 7);
     for (auto _ : state) {
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(out, data.data(), data.size()));
-        ::close(out);
+        if (Failed(state, WriteWholeFile(path, data))) break;
         // Allocated and zeroed in each iteration, as in the codec's loop, so both times carry that
         // cost.
         std::vector<uint8_t> back(bytes);
-        const int in = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(in, back.data(), back.size()));
-        ::close(in);
+        if (Failed(state, ReadWholeFile(path, back))) break;
         benchmark::DoNotOptimize(back.data());
     }
     ::unlink(path.c_str());
@@ -123,5 +176,6 @@
     ModuleInit::RunAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A failed run shows its error in its own row; the status tells a calling script.
+    return gFailed ? 1 : 0;
 }
